Counter paths for the collector's own object are recognised only when the object and counter names match in exact letter case, although PDH ignores case in the paths of system counters. Accept these paths in any ASCII letter case, so that hand-typed configurations work for both.

counterOf makes two exact comparisons. It checks the start of the path against prefix with rest.compare, and then it checks the remaining text against each entry of counterNames with ==. A difference in case at either point ends in -1, the same answer as for a path that belongs to another object. PDH itself ignores case in object and counter names, so a user who types a system counter in lower case gets data, while the same habit fails for our own object. The caller probably hands a path that gets -1 on to PDH, which does not publish this object, so the counter simply looks absent.

I want both comparisons to go through one small helper, sameName, which checks the lengths and then compares character by character with A to Z folded to lower case. Lowercasing the whole path up front would not be enough, because the names in the table are in mixed case and would need folding too. A locale-aware comparison from the Win32 API would make the result depend on the user's settings. The published names are plain ASCII, so folding ASCII letters covers them. The table itself must keep its spelling, because those names are also what gets displayed and enumerated.

Take a path with the object name spelled correctly and the counter part "% processor time". Today the prefix passes, no entry equals the text, and the result is -1. With sameName the result is the index of "% Processor Time". If the object name is in capitals, today's code already returns -1 at the prefix check, whereas the new comparison accepts it and goes on to the counter name.

Exact spellings keep their index, since equal strings are still equal after folding. A path shorter than prefix still gets -1, because substr then yields a shorter string and the lengths differ. "% processor times" also stays at -1, as only case is forgiven. A test should pin down these cases, plus a mixed-case path behind a machine name. The comment above counterNames promises an exact match, so it has to change as well.

@@ -121,9 +121,22 @@
     }
 }
 
+// Compares two names as PDH does, without regard to letter case. Only ASCII letters are folded,
+// which covers the object's name and those of its counters.
+bool sameName(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
-// The 24 names in enum order; a path's counter part must match one exactly.
+// The 24 names in enum order; a path's counter part must match one in all but letter case.
 const std::vector<std::string>& SelfObject::counterNames()
 {
     static const std::vector<std::string> names = {
@@ -146,12 +159,12 @@
         rest.erase(0, end);
     }
     const std::string prefix = std::string("\\") + NAME + "\\";
-    if (rest.compare(0, prefix.size(), prefix) != 0)
+    if (!sameName(rest.substr(0, prefix.size()), prefix))
         return -1;
     const std::string counter = rest.substr(prefix.size());
     const std::vector<std::string>& names = counterNames();
     for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == counter)
+        if (sameName(names[i], counter))
             return static_cast<int>(i);
     return -1;
 }
